When two characters share one glyph in a page font, or the font lacks both, searching or copying text from the PDF can give the wrong character. Such texts should carry their own characters, so that a report's text can be found and copied as it was written. The page must look the same.

The text operation writes a glyph string followed by `Tj`, and nothing in the content says which characters were meant. A viewer therefore has to translate glyphs back through the font's character map. `glyphs_` keeps a single character per glyph, probably the first one that `Glyphs` meets. A later character with the same glyph is drawn correctly, but it reads back as the earlier one. Characters that the font lacks probably all fall on glyph 0, so they collide in the same way.

A single map from glyph to character cannot express this, because the right answer depends on the text and not on the font. Giving each character its own glyph number would mean renumbering the embedded font, which is far more work. PDF already has a fitting tool: a marked `/Span` with `/ActualText`, which overrides what the enclosed glyphs stand for. I mark a text only when one of its characters differs from the one recorded for its glyph, so other texts keep the operators they have now.

Suppose the micro sign U+00B5 and the Greek mu U+03BC share a glyph, and the micro sign is shown first. A later text of just the mu is written today as its glyph string and ` Tj ET`, and it is copied as U+00B5. With the change, `/Span << /ActualText <FEFF03BC> >> BDC ` comes before the glyph string and ` Tj EMC ET` after it, so a viewer that honours `/ActualText` copies U+03BC. The first text, with the micro sign, gets no span.

The value is UTF-16 with a byte order mark, so characters above U+FFFF need a surrogate pair: U+1F600 in a marked text becomes `D83DDE00`. `ActualText` looks up every glyph with `glyphs_.at`, so it must run after `Glyphs` has recorded the same text, and the text operation calls them in that order. An empty text yields no span. A test should pin down that a colliding text carries its own characters, that a text without a collision has no `/Span`, and that the glyph string is the same in both cases. Viewers that ignore `/ActualText` should simply behave as they do today.

@@ -348,6 +348,26 @@
       hex += digits;
     }
     return hex + ">";
+  }
+
+  // The text, already through Glyphs, as a hexadecimal UTF-16 string when one
+  // of its glyphs is recorded for another character; empty when none is.
+  std::string ActualText(std::string_view text) const {
+    std::string hex = "<FEFF";
+    bool differs = false;
+    for (size_t at = 0; at < text.size();) {
+      const char32_t c = NextChar(text, at);
+      if (glyphs_.at(FT_Get_Char_Index(face_, c)).second != c) differs = true;
+      char digits[20];
+      if (c > 0xFFFF) {
+        std::snprintf(digits, sizeof digits, "%04X%04X", static_cast<unsigned>(0xD800 + ((c - 0x10000) >> 10)),
+                      static_cast<unsigned>(0xDC00 + (c & 0x3FF)));
+      } else {
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
+      }
+      hex += digits;
+    }
+    return differs ? hex + ">" : std::string();
   }
 
   // Writes the face's objects; `number` is the font's and the next four are
@@ -578,8 +598,11 @@
     Coords(out, {op.at.x, op.at.y + face->Ascent() * op.font.size / kPointsPerMm});
     out += " Tm ";
     AppendColor(out, op.color, " rg ");
-    out += face->Glyphs(op.text);
-    out += " Tj ET\n";
+    const std::string glyphs = face->Glyphs(op.text);
+    const std::string actual = face->ActualText(op.text);
+    if (!actual.empty()) out += "/Span << /ActualText " + actual + " >> BDC ";
+    out += glyphs;
+    out += actual.empty() ? " Tj ET\n" : " Tj EMC ET\n";
   }
 
   // Strokes of some thousand crosses each, in whole hundredths of a point.
